In the supersampled resize, a second sample that falls before the first source pixel, as a backwards-running window can produce, is blended with the second pixel. It should give the first pixel's colour alone, so that the edge of a mirrored picture stays clean.

Positions here are in 1/256 pixel, and `position_pixel` rounds down while `position_fraction` takes the low eight bits. A position of -128 therefore splits into pixel -1 and fraction 128. `bilinear_sample` raises pixel -1 to 0 but leaves the fraction as it is, and the right tap `rx` then becomes column 1. The vector branch for columns does the same: `lb` is forced to 0, while `fb` is still read from the negative `xb`. The pixel index is clamped, but the fraction still belongs to a pixel that is no longer used.

Such a position arises when the source window runs from a high coordinate to a low one. With a window from 300 to 0 hundredths over 4 destination pixels, the position formula puts the last destination pixel at 0 and its half-pixel sample at -128. The first sample of each pair needs no change in the columns, because a negative `xa` already clears the pixel. I expect the code that fills the column table to use this same formula, which still has to be checked.

I clamp the position itself to 0 before splitting it, so that pixel and fraction always agree. Zeroing the fraction separately wherever the pixel is clamped would also work, but it would repeat the same condition for `fx`, `fy` and `fb`. `bilinear_sample` clamps both of its coordinates, and `xb` is clamped as soon as it is read, so `lb` and `fb` follow from one value and both branches get the same column. The upper limit stays in `bilinear_sample`: at or past the last pixel, `rx` and `by` repeat that pixel, so the fraction has no effect there.

Take a channel that is 0 in column 0 and 200 in column 1, sampled at -128. Today fraction 128 gives an even blend, 100; with the clamp, the sample is 0. A position of 128 gives 100 before and after, since positions of 0 or more pass through unchanged. A test should pin down a descending window in both axes, with strongly different first and second rows and columns. It should also include a source one or two pixels wide, so that the scalar path runs too, and an ascending window whose bytes must stay as they are.

@@ -104,12 +104,19 @@
   }
 }
 
+// A second sample may lie before the first pixel when the window runs
+// backwards. It is that pixel alone then: the fraction of the negative
+// position would bring in the pixel after it.
+inline i64 clamp_to_start(i64 p) { return p < 0 ? 0 : p; }
+
 // One bilinear sample at (xp, yp) in 1/256 pixel, taps kept inside.
 inline void bilinear_sample(const u8* src, i32 w, i32 h, i64 xp, i64 yp, i32 out[4]) {
+  xp = clamp_to_start(xp);
+  yp = clamp_to_start(yp);
   i32 lx = position_pixel(xp), ty = position_pixel(yp);
   const i32 fx = position_fraction(xp), fy = position_fraction(yp);
-  lx = lx < 0 ? 0 : (lx >= w ? w - 1 : lx);
-  ty = ty < 0 ? 0 : (ty >= h ? h - 1 : ty);
+  lx = lx >= w ? w - 1 : lx;
+  ty = ty >= h ? h - 1 : ty;
   const i32 rx = lx + 1 < w ? lx + 1 : lx;
   const i32 by = ty + 1 < h ? ty + 1 : ty;
   const size_t pitch = static_cast<size_t>(w) * 4;
@@ -169,14 +176,14 @@
 #endif
     for (i32 x = job.dst_col_first; x < job.dst_col_end; ++x) {
       const i64 xa = g_resample_column_map[2 * x];
-      const i64 xb = g_resample_column_map[2 * x + 1];
+      const i64 xb = clamp_to_start(g_resample_column_map[2 * x + 1]);
       if (position_pixel(xa) < 0 || position_pixel(xa) >= job.src_width) {
         row[x] = 0;
         continue;
       }
 #if defined(__SSE2__)
       const i32 la = position_pixel(xa);
-      const i32 lb = position_pixel(xb) < 0 ? 0 : position_pixel(xb);
+      const i32 lb = position_pixel(xb);
       if (la + 1 < job.src_width && lb + 1 < job.src_width) {
         const i32 fa = position_fraction(xa), fb = position_fraction(xb);
         const __m128i wxa = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - fa)), _mm_set1_epi16(static_cast<short>(fa)));
